The benchmark's memory line gives a sound helper's own memory and its share of the sound server's memory, but the figures behind them are taken at different moments while the helper is still running. Memory that changes kind in between can be missed or counted twice. For each helper, the figures should describe one and the same moment, with the line's format unchanged, so that runs can be compared.

`reportMemory()` calls `kib()` three times for each child, for `Pss_Anon`, `Pss_File` and `Pss_Shmem`, and each call opens `/proc/<pid>/smaps_rollup` again. The kernel works that file out when it is read, so the three numbers are three separate measurements of a live process. They are taken once the first opening of the sound device has ended, when the helper is probably still touching memory for the first time. The two operands of the `+` that builds `helperOwn` may also be evaluated in either order.

The error shows when a page changes category between two readings. Suppose a helper has 3000 KiB in `Pss_Anon`, 5000 in `Pss_File` and 100000 in `Pss_Shmem`, and then writes to 200 KiB of private file pages that it alone maps. Those pages become anonymous. If `Pss_Anon` is read before the write and `Pss_File` after it, the present code adds 3000 and 4800 and reports 7800. In the opposite order it adds 5000 and 3200 and reports 8200. The true sum is 8000 both before and after the write. With a single reading, the result is either 3000 + 5000 or 3200 + 4800, which is 8000 in both cases. A helper that exits between the calls is worse: its first figure is counted and the later ones silently become 0.

I replace `kib()` with `kibFields()`, which opens the file once and returns all its fields in a `QHash`. The loop then takes its three values from one table. Adding a combined total such as `Pss` and subtracting from it would still mix moments as long as each field came from its own opening, so the reading itself has to be shared. A function that takes a list of wanted names would also work, but the table is simpler, and the files are short enough that parsing every line costs little.

Absent data keeps its meaning. An unreadable file gives an empty table, and `value()` returns 0 for a missing key, as `kib()` does today. The parser now meets lines that nobody asks for. The address line at the top of `smaps_rollup` contains a colon in its device number and yields a key that is never looked up, while text values in `/proc/self/status` convert to 0. The peak still comes from `VmHWM` and is still read after the loop, and the `memory` line keeps its three numbers in the same order, which matters because `bench/measure_startup.py` probably parses it.

Different children are still read one after another, so the guarantee holds per helper and not across several of them. The race is hard to provoke in a test. What a check can pin down is that the line still holds three integers, that the peak is above 0 on Linux, and that both helper figures are 0 when the program has no child process.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QMainWindow>
 #include <QTimer>
@@ -28,16 +29,22 @@
     std::fflush(stdout);
 }
 
-// A field in KiB of a /proc file of "Name:   value kB" lines; 0 when absent.
-long long kib(const QString &path, const QByteArray &name)
+// The fields in KiB of a /proc file of "Name:   value kB" lines, by name; empty when the file
+// cannot be read. The kernel works the values out anew at every reading, so fields that belong
+// together must come from one call: a page the process writes to in between moves from one field
+// to another and would be missed or counted twice.
+QHash<QByteArray, long long> kibFields(const QString &path)
 {
+    QHash<QByteArray, long long> fields;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray &line : file.readAll().split('\n'))
-        if (line.startsWith(name + ':'))
-            return line.mid(name.size() + 1).trimmed().split(' ').value(0).toLongLong();
-    return 0;
+        return fields;
+    for (const QByteArray &line : file.readAll().split('\n')) {
+        const auto colon = line.indexOf(':');
+        if (colon > 0)
+            fields.insert(line.left(colon), line.mid(colon + 1).trimmed().split(' ').value(0).toLongLong());
+    }
+    return fields;
 }
 
 void reportMemory()
@@ -53,11 +60,13 @@
     for (const QByteArray &child : children) {
         if (child.isEmpty())
             continue;
-        const QString rollup = QStringLiteral("/proc/%1/smaps_rollup").arg(QString::fromLatin1(child));
-        helperOwn += kib(rollup, "Pss_Anon") + kib(rollup, "Pss_File");
-        helperServer += kib(rollup, "Pss_Shmem");
+        const QHash<QByteArray, long long> rollup =
+            kibFields(QStringLiteral("/proc/%1/smaps_rollup").arg(QString::fromLatin1(child)));
+        helperOwn += rollup.value("Pss_Anon") + rollup.value("Pss_File");
+        helperServer += rollup.value("Pss_Shmem");
     }
-    std::printf("memory %lld %lld %lld\n", kib(QStringLiteral("/proc/self/status"), "VmHWM"), helperOwn, helperServer);
+    const long long peak = kibFields(QStringLiteral("/proc/self/status")).value("VmHWM");
+    std::printf("memory %lld %lld %lld\n", peak, helperOwn, helperServer);
     std::fflush(stdout);
 }
 
